When a zombie sees several targets at once, the one it goes for depends on the order in which the physics reports colliders. Of two targets with the same priority it can pick the farther one, and a hidden player found late can pull it away from a player in plain view. A search should leave the zombie on the nearest of the highest-priority targets its target choice accepts, and a clear view should win over a last known position. `visibleTargets` should name an object with several colliders once, and may be ordered by importance.

`SearchVisibleTarget` does its judging and its acting in one pass over `found_`. For each collider that is alive and inside the cone, it tests the line of sight. It then immediately calls either `SetLastPlayerPositionVector` or `chaseBehaviour.CanChaseThisTarget`. Both calls can change what the zombie is chasing, so the result of one collider affects how the next one is received. The order of `found_` comes from `Physics::OverlapSphereNonAlloc`, which promises nothing about distance or importance.

That order matters because of the rule in the target choice. A zombie without a target takes any target, apart from food it does not want or cannot have, and a zombie with a target changes to one of the same or a higher priority. Equal priority is enough to switch, so among equals the last accepted offer wins. Take two objects tagged `Player`, listed with priority 5, at 3 m and 8 m, both in view, and a zombie with no target. If the physics reports the 3 m one first, the present loop offers it, the zombie takes it, then the 8 m one is offered and replaces it. The zombie runs past the near player to the far one.

The blocked branch has a similar problem. `SetLastPlayerPositionVector` acts while the zombie chases the player, and sends it to a marker where the given transform is. Suppose player A stands in the open at 4 m, player B is behind a wall, and `found_` holds A before B. The present loop offers A, the zombie chases A, and then B's blocked line sends it to the marker at B's position. It has just given up a target it can see for one it cannot. With B before A, the same scene ends with the zombie chasing A.

I fix both by separating the two jobs. The loop over `found_` only judges: blocked transforms are still handed over there, and clear ones go into `visibleTargets`. Offers start once the loop is done. Every marker call therefore comes before every offer, and because the zombie counts as having no target while it walks to the marker, a visible target can take over. In the A and B scene, B's blocked line is handled first and A is offered afterwards, whichever way round the physics found them.

Before the offers I sort the list by ascending `PriorityOf` of the tag and, within one priority, by descending distance from the zombie. Offering the best target last looks backwards, but it follows from the switching rule, since the last accepted offer is the one that stays. In the first example the 8 m player is now offered first and the 3 m player second, so the zombie ends on the near one. If the tags had priorities 1 and 5, the target with priority 5 would come last, whatever the distances.

The obvious alternative is to pick the single best target and offer only that. I decide against it because the choice can refuse an offer: food is taken only while the zombie is hungry and the food is free. If the best candidate is refused food, the zombie would ignore everything else it sees. Offering best first and stopping at the first acceptance would need the sight code to find out whether an offer was accepted, and it would break the contract that the choice is offered every target the sight reports. Sorting keeps that contract and leaves the rule itself in the chase behaviour.

One consequence needs a check. A hungry zombie that sees food and a more important player is now always offered the food first, so it may claim the food and leave it for the player within the same search. The present code already does that whenever the physics reports the food first, and a zombie on its way to food can meet a player in a later search anyway, so the chase behaviour probably copes with it. The marker raises a similar question: it can be placed for a hidden player just before a visible one is taken, which also happens today with one of the two orders.

An object with two colliders that share its transform appears twice in `found_`, and the present code lists and offers it twice. I add a transform only if the list does not hold it yet. Children with their own transforms still count as separate targets, because their positions can differ. The list is short, so a linear scan is enough.

The sort works in place on `visibleTargets`, so a search needs no second container and keeps its habit of not allocating once the lists have grown. The order of that list changes for anyone who reads it: least important first. Since its entries are `Ref`s, a target that disappears during an earlier offer should read null and is skipped. The raw pointers in `found_` are no longer needed by then, so I clear them before the offers.

Tests should place two targets of equal priority at different distances and expect the nearer one, with the colliders created in both orders. A second test should combine a visible player with a hidden one, again in both orders, and expect the visible one to be chased. A third should put two colliders on one object and expect a single entry in `visibleTargets`. It is also worth checking that a zombie that is not hungry, with food as its highest priority, still takes the less important target it sees.

@@ -1,11 +1,14 @@
 /*
  * A repeating search gathers the colliders in a sphere around the zombie, drops those outside the
- * view cone and tests the line to each one that remains. A clear line lists the target and offers
- * it to the manager's chase behaviour, while a blocked one only hands its transform over as the
- * last player position. Initialize must come first: without a live manager both the sensor and the
- * search return at once.
+ * view cone and tests the line to each one that remains. A blocked line only hands the transform
+ * over as the last player position, while a clear one lists the target. Once the list is complete
+ * it is sorted and offered to the manager's chase behaviour, the nearest target of the highest
+ * priority last, because the last offer accepted is the one the zombie keeps. Initialize must come
+ * first: without a live manager both the sensor and the search return at once.
  */
 #include "zombies/ZombieSightBehaviour.h"
+
+#include <algorithm>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/SphereCollider.h"
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr int kZombieSensorLayer = 12;
+
+// An object with several colliders is found once for each of them.
+bool IsListed(const std::vector<Ref<Transform>>& targets, const Transform& target) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const Ref<Transform>& listed) { return listed.get() == &target; });
+}
+
+// Puts the targets in the order of their offers: by rising priority and, within one priority,
+// from the farthest to the nearest. Every entry must be alive.
+void SortForOffers(std::vector<Ref<Transform>>& targets, const ZombieSightBehaviour& sight,
+                   const Vector3& origin) {
+  std::sort(targets.begin(), targets.end(),
+            [&](const Ref<Transform>& a, const Ref<Transform>& b) {
+              const Transform& first = *a.get();
+              const Transform& second = *b.get();
+              const int firstPriority = sight.PriorityOf(first.sceneObject().tag());
+              const int secondPriority = sight.PriorityOf(second.sceneObject().tag());
+              if (firstPriority != secondPriority) return firstPriority < secondPriority;
+              return glm::length(first.position() - origin) >
+                     glm::length(second.position() - origin);
+            });
+}
 }  // namespace
 
 void ZombieSightBehaviour::Initialize(GhastZombieStateManager* mgr) {
@@ -56,22 +81,31 @@
   const Vector3 forward = self.forward();
   Physics::OverlapSphereNonAlloc(origin, Range, found_, targetMask);
   for (Collider* collider : found_) {
-    // The target choice may end a meal or move a marker, never destroy at once; a collider
-    // that went away meanwhile is passed over all the same.
+    // A blocked line may move the marker, never destroy at once; a collider that went away
+    // meanwhile is passed over all the same.
     if (!collider->IsAlive()) continue;
     Transform& target = collider->transform();
     const SeenFrom seen = Look(origin, forward, target.position(), Angle);
     if (!seen.inCone) continue;
     if (LineOfSightBlocked(origin, seen.direction, seen.distance, obstacleMask)) {
+      // Always ahead of the offers below, so a hidden player never draws the zombie away from a
+      // target it has just taken in plain view.
       manager->SetLastPlayerPositionVector(&target);
       continue;
     }
-    visibleTargets.emplace_back(&target);
-    manager->chaseBehaviour.CanChaseThisTarget(&target);
+    if (!IsListed(visibleTargets, target)) visibleTargets.emplace_back(&target);
   }
-  // The raw pointers serve this search only; clear drops them but keeps the capacity for the next
-  // one.
+  // The raw pointers serve the loop above only; clear drops them but keeps the capacity for the
+  // next search.
   found_.clear();
+
+  // The choice changes to any target of the same or a higher priority, so the best comes last.
+  // All are offered, since it may refuse the best one (food while the zombie is not hungry).
+  SortForOffers(visibleTargets, *this, origin);
+  for (const Ref<Transform>& listed : visibleTargets) {
+    // An earlier offer may have ended a meal; a target that is gone since is passed over.
+    if (Transform* target = listed.get()) manager->chaseBehaviour.CanChaseThisTarget(target);
+  }
 }
 
 int ZombieSightBehaviour::PriorityOf(std::string_view tag) const {
